The configuration tests check the YAML text mainly through Save and Load, so the two functions that turn a File into text and back without a path, EncodeFile and DecodeFile, need direct checks. Hold both to the texts and records that the loading, saving and alias-quoting cases already use. For malformed content, DecodeFile should fail without naming a path, with the reason Load reports. Also cover a saved profile with every field set, aliases with more than one digit run, and texts containing YAML syntax such as comments, quotes and outer spaces. No existing check may be weakened.

The configuration code offers two ways to the same format. Save and Load work on a path, while EncodeFile and DecodeFile work on a string. The places I am about to touch compare `readText(path_)` after a Save, or the File that comes back from Load. If the text functions drift from the path functions, for example because a default is handled in Load only, those comparisons cannot notice it.

The declarations promise specific things. EncodeFile gives the YAML text with keys in field order and profiles sorted by alias, with digit runs compared by value. DecodeFile reports errors that name the line but not the path. These are promises to any caller that has text and no file, so I want them checked directly and not only by way of the disk.

The cheapest way is to reuse the tables that exist. Each saving case already pairs a File with its exact text, which is just what EncodeFile and DecodeFile need. A separate table for the text functions would repeat the same expectations and could go stale on its own, so I prefer one helper that takes a File and its text and that the existing loops call.

The helper, `expectTextForm`, asks that EncodeFile gives exactly the text and that DecodeFile turns the text into an equal File. It opens a `SCOPED_TRACE` with the case name, because a failure inside a shared function would otherwise point only at the helper's own lines. It uses ASSERT before each dereference, so a failed result is reported with its message and is not read as a value.

Equality alone is too weak for the expiry. Two `Time` values compare equal when they stand for the same instant, whatever their offsets, so 2026-01-02T03:04:05.12+05:30 and the same instant written in UTC pass `EXPECT_EQ` on the File. The helper therefore also compares `FormatRFC3339` of each profile's expiry, which includes the offset. A profile without an expiry has the zero time on both sides, so the comparison holds there as well.

In the loading loop, the content is optional, and an absent value means that there is no file. DecodeFile has no counterpart for a missing file, so the new check runs only when `c.content` holds a value. It expects the same `c.want` as Load, so an empty string or a comment that Load accepts must be accepted as text too. I call DecodeFile directly there and not the helper, because the inputs are not in the canonical form that EncodeFile writes.

For malformed content, the current checks look at Load's message, its cause and the untouched bytes of the file. I add that DecodeFile fails on the same content, that its message is not empty, that it does not contain `path_`, and that Load's message ends with it. Load's documented form is "parsing <path>: <reason>", and the suffix check ties the two reasons together without spelling any reason out a second time.

I considered comparing the whole message with the prefix plus DecodeFile's message. That would also fix which of the two functions writes each part of the text after the path, and the declarations do not state that detail. The suffix check is the narrower statement, and it still fails if the two functions report different reasons.

The saving table has a real gap next to the place where I add cases. The office block there goes from `insecure: true` straight to `refresh_token: ref-1`, so it says nothing about where the device keys belong between them. I add a case that starts from `office()` and sets all three device fields. Its expected text puts `device_hash`, `device_name` and `device_model` after `insecure` and before `refresh_token`, which is the order of the members in Profile. With the present lines around that place, an encoder that wrote `device_model` after `refresh_token` would still match the office text; with the new case it fails.

The second new saving case is about alias order when an alias has two digit runs. For rack10-lab1, rack2-lab20 and rack2-lab3, a plain byte comparison gives exactly that sequence, because '1' sorts before '2' and '2' before '3'. Comparing the runs by value gives rack2-lab3, rack2-lab20, rack10-lab1. The case therefore fails for a byte order, and also for a comparison that treats only the first run as a number. I leave out aliases such as lab1 and lab01, whose runs have equal values, since the declaration does not say how a tie is settled.

In the alias-quoting test, the expected text is built inside the `EXPECT_EQ` on the file's bytes, so nothing else can use it. I move it into a local `want` with the same content, compare the file with it as before, and pass it to the helper. For the alias yes, the text still begins with `current: "yes"`, followed by the quoted key, username and device name and the plain timestamp. The same string now also has to come out of EncodeFile and go back through DecodeFile.

That test deals with texts that look like another type. A different risk is a text that contains YAML's own syntax. Written plainly, `a #b` loses everything from the space on, because the rest is a comment, and ` a` loses its leading space. A new test, `TextsWithYamlSyntaxReadBackEqual`, goes through such texts as the current alias, as the profile key and in the text fields other than the host, which stays an ordinary URL. It includes indicators, both kinds of quotes, a backslash, a document marker and one non-ASCII name.

I do not write down the exact quoting for these texts. Whether `it's` is written plainly or in quotes is a matter of style, and both are valid YAML. What matters is that the value survives, so the test takes the text from EncodeFile, checks it with the helper, and then requires Save to write the same bytes and Load to return an equal File. I leave out line breaks and control characters, because their form is a separate question that deserves its own expectations.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the text functions. The existing comparisons stay as strict as they are, and the new ones should pass with the program as it stands, provided that Save and Load are built on EncodeFile and DecodeFile, which is probably the case but still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the configuration file's Path, Load and Save against a real temporary home directory.
  * Loading accepts missing, empty and partial files but rejects wrong shapes, reporting the path
  * and keeping a cause. Saving writes keys in a fixed order and quotes texts that YAML would
- * misread, and each saved File loads back equal. ConfigFileTest makes a fresh directory with
+ * misread, and each saved File loads back equal. EncodeFile and DecodeFile are held to the same
+ * texts and Files without going through a path. ConfigFileTest makes a fresh directory with
  * mkdtemp for each test and removes it afterwards. The permission test forks children that drop to
  * uid and gid 65534 to check modes, ownership and error kinds.
  */
@@ -129,6 +130,25 @@
   p.RefreshToken = "ref-1";
   p.TokenExpiresAt = *ParseRFC3339("2026-09-08T08:01:10Z");
   return p;
+}
+
+// Checks the text functions without a file: EncodeFile gives exactly text for file, and DecodeFile
+// reads text back to an equal File.
+void expectTextForm(const File& file, const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto encoded = EncodeFile(file);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(*encoded, text);
+  auto decoded = DecodeFile(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, file);
+  // Equal times may differ in their offsets, so the written form is compared as well.
+  for (const auto& [alias, profile] : file.Profiles) {
+    ASSERT_TRUE(decoded->Profiles.contains(alias)) << alias;
+    EXPECT_EQ(FormatRFC3339(decoded->Profiles.at(alias).TokenExpiresAt),
+              FormatRFC3339(profile.TokenExpiresAt))
+        << alias;
+  }
 }
 
 // Path appends ".config/tarn/config.yaml" to the home after collapsing trailing slashes. "/"
@@ -199,6 +219,12 @@
     auto file = Load(path_);
     ASSERT_TRUE(file) << c.name << ": " << file.error().message();
     EXPECT_EQ(*file, c.want) << c.name;
+    // The same content given as text reads the same; a missing file has no text form.
+    if (c.content) {
+      auto decoded = DecodeFile(*c.content);
+      ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, c.want) << c.name;
+    }
     if (file->Profiles.contains("office")) {
       // Times compare by instant; the offset as written must survive too.
       EXPECT_EQ(FormatRFC3339(file->Profiles.at("office").TokenExpiresAt),
@@ -243,6 +269,13 @@
     EXPECT_NE(msg.find(c.reason), std::string::npos) << c.name << ": " << msg;
     ASSERT_NE(file.error().Cause(), nullptr) << c.name;
     EXPECT_EQ(readText(path_), c.content) << c.name;
+    // The same content given as text fails for the same reason, but without the path.
+    auto decoded = DecodeFile(c.content);
+    ASSERT_FALSE(decoded) << c.name;
+    const std::string& reason = decoded.error().message();
+    EXPECT_FALSE(reason.empty()) << c.name;
+    EXPECT_EQ(reason.find(path_), std::string::npos) << c.name << ": " << reason;
+    EXPECT_TRUE(msg.ends_with(reason)) << c.name << ": " << msg << " / " << reason;
   }
 }
 
@@ -297,6 +330,36 @@
        "        insecure: true\n"
        "        refresh_token: ref-1\n"
        "        token_expires_at: 2026-09-08T08:01:10Z\n"},
+      {"every field set",
+       {"", {{"a", make([](Profile& p) {
+                p = office();
+                p.DeviceHash = "4f1c";
+                p.DeviceName = "nas";
+                p.DeviceModel = "T4";
+              })}}},
+       "profiles:\n"
+       "    a:\n"
+       "        host: https://192.168.1.30\n"
+       "        token: tok-1\n"
+       "        username: admin\n"
+       "        insecure: true\n"
+       "        device_hash: 4f1c\n"
+       "        device_name: nas\n"
+       "        device_model: T4\n"
+       "        refresh_token: ref-1\n"
+       "        token_expires_at: 2026-09-08T08:01:10Z\n"},
+      {"aliases with two digit runs",
+       {"",
+        {{"rack10-lab1", make([](Profile& p) { p.Host = "http://c"; })},
+         {"rack2-lab20", make([](Profile& p) { p.Host = "http://b"; })},
+         {"rack2-lab3", make([](Profile& p) { p.Host = "http://a"; })}}},
+       "profiles:\n"
+       "    rack2-lab3:\n"
+       "        host: http://a\n"
+       "    rack2-lab20:\n"
+       "        host: http://b\n"
+       "    rack10-lab1:\n"
+       "        host: http://c\n"},
       {"texts that need quotes",
        {"yes", {{"true", make([](Profile& p) { p.Username = "a: b"; })}}},
        "current: \"yes\"\nprofiles:\n    \"true\":\n        host: \"\"\n        username: \"a: "
@@ -306,6 +369,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(c.file.Save(path_)) << c.name;
     EXPECT_EQ(readText(path_), c.want) << c.name;
+    expectTextForm(c.file, c.want, c.name);
     auto back = Load(path_);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, c.file) << c.name;
@@ -340,24 +404,47 @@
     // quotes around the text.
     const std::string quoted = "\"" + alias + "\"";
     ASSERT_TRUE(file.Save(path_)) << alias;
-    EXPECT_EQ(readText(path_), "current: " + quoted +
-                                   "\n"
-                                   "profiles:\n"
-                                   "    " +
-                                   quoted +
-                                   ":\n"
-                                   "        host: http://h\n"
-                                   "        username: " +
-                                   quoted +
-                                   "\n"
-                                   "        device_name: " +
-                                   quoted +
-                                   "\n"
-                                   "        token_expires_at: 2026-12-15T10:00:00Z\n")
-        << alias;
+    const std::string want = "current: " + quoted + "\nprofiles:\n    " + quoted +
+                             ":\n        host: http://h\n        username: " + quoted +
+                             "\n        device_name: " + quoted +
+                             "\n        token_expires_at: 2026-12-15T10:00:00Z\n";
+    EXPECT_EQ(readText(path_), want) << alias;
+    expectTextForm(file, want, alias);
     auto back = Load(path_);
     ASSERT_TRUE(back) << alias << ": " << back.error().message();
     EXPECT_EQ(*back, file) << alias;
+  }
+}
+
+// Texts that contain YAML's own syntax: indicators, quotes, comments and outer spaces. The exact
+// quoting is left open; the File must come back equal from the text and from a saved file, and
+// Save must write the bytes that EncodeFile gives.
+TEST_F(ConfigFileTest, TextsWithYamlSyntaxReadBackEqual) {
+  const char* texts[] = {
+      "- a",  "? a",    "a: b", "a:",     "a #b",  "#a",   "&a",       "*a", "!a",
+      "%a",   "@a",     "`a",   "|",      ">",     "[a]",  "{a: b}",   "a, b",
+      "'a'",  "\"a\"",  "it's", "C:\\dir", " a",   "a ",   "---",      "b\xc3\xbcro",
+  };
+  for (const char* text : texts) {
+    File file;
+    file.Current = text;
+    file.Profiles[text] = make([&](Profile& p) {
+      p.Host = "http://h";
+      p.Token = text;
+      p.Username = text;
+      p.DeviceHash = text;
+      p.DeviceName = text;
+      p.DeviceModel = text;
+      p.RefreshToken = text;
+    });
+    auto encoded = EncodeFile(file);
+    ASSERT_TRUE(encoded) << text << ": " << encoded.error().message();
+    expectTextForm(file, *encoded, text);
+    ASSERT_TRUE(file.Save(path_)) << text;
+    EXPECT_EQ(readText(path_), *encoded) << text;
+    auto back = Load(path_);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, file) << text;
   }
 }
 
